When several objects on one thread hold the same system-owned GDI object, such as two CBrush objects made with CreateSysColorBrush for the same colour, FromHandle finds the latest one. Once that one is destroyed or detached, FromHandle no longer finds any of the others, although they still hold the handle. It returns a temporary object instead, which is valid only until the thread is idle. FromHandle should then return the most recent remaining holder, as its documentation promises. For handles the system does not own, a detached handle should stay forgotten as it is today.

Each thread has one GdiObjectMap, and its permanent side has room for exactly one object per handle. Attach calls SetPermanent, which simply writes the new pointer over whatever was there. Detach calls RemovePermanent, which erases the entry if the detaching object is the recorded one. That works as long as every handle has a single holder.

System-owned objects break that assumption legitimately. CreateStockObject and CreateSysColorBrush both pass a handle to Attach that the system hands out again and again, so two CBrush objects for COLOR_WINDOW hold the same value. The second Attach overwrites the first object's entry and nothing remembers the first object. When the second object goes, the entry is erased, and the first object is still alive with its handle but unknown to the map.

Take two brushes, first and second, both created for COLOR_WINDOW, with the handle h. Under the present lines the map goes from h→first to h→second, and destroying second leaves no permanent entry for h. CBrush::FromHandle(h) then makes a temporary object. A caller that compares the result with &first gets a mismatch, and one that keeps the pointer holds something that dies at the next idle moment. The declaration of FromHandle promises the owning object of this thread and a temporary one only otherwise, so this is a wrong answer.

With the new lines, the second Attach notes the pair of h and first in a per-thread list called overshadowed before it replaces the entry. When second detaches, the entry goes back to first and the pair leaves the list. FromHandle(h) gives &first again. If first goes before second, only its pair is dropped, and second stays the one that is found throughout.

The simplest alternative would be to keep the first holder and ignore later ones. That changes which object FromHandle returns while both exist, and it only moves the problem: once the first holder goes, the second is unknown. Keeping the latest holder in front and restoring the one before it leaves the present answer alone for as long as the latest one lives. With three holders attached in turn, removing the third exposes the second, and removing that exposes the first, because the list is searched from its end.

HandleMap itself could store several objects per handle, but it is a template shared by other kinds of handles, and this need comes from GDI's system-owned objects. I therefore keep the extra list beside the map in this source file. A small ThreadObjects struct holds both, so they are created together and end together, and PerThread still uses one slot for them. Map() remains as a shorthand for the map alone, so its other uses read as before.

Restoring an earlier holder is only right when the handle outlives the object that is leaving. If some code deletes a handle behind an object's back, the system may reuse the number and a second object may attach it. Giving the entry back to the first object would then present an object whose handle is long gone, possibly of another class than the next user of that number expects. So UnregisterHolder restores a holder only if IsSystemObject recognises the handle, and otherwise erases the entry exactly as today.

IsSystemObject compares the handle with the stock objects and the system colour brushes by index. That is a few dozen cheap calls, and they are made only when a detaching object has overshadowed another holder of the same handle, because the list search comes first. Ordinary pens, fonts and bitmaps that only one object holds never reach it. I ask at detach time rather than at attach time, since what matters is whether the handle is still the system's at the moment the entry would be handed on.

Failure handling needs care on both sides. In Attach the list may throw std::bad_alloc, and it is extended before the map is touched, inside the existing try block, so the catch branch still sees an unchanged map and an empty object. When there is a former holder, the map already has a key for the handle, and SetPermanent only assigns to it. The pair therefore cannot be left behind by a failure that follows it.

Detach must not start to fail, since it also runs when an object is destroyed. That is why UnregisterHolder overwrites the existing entry with the earlier holder instead of erasing it and inserting anew, which could need memory. Erasing from the list allocates nothing either. The handle counts are left as they are: each owner is added once and removed once, whoever the map currently points to.

One existing constraint becomes slightly more important. An object that is attached on one thread and destroyed on another cannot clean up the first thread's map, and now it cannot clean up that thread's list either. For a system-owned handle such a stale pointer could come back when a later holder leaves. The stale map entry is already a problem in that situation today, and solving it needs a locked, process-wide structure, so I treat it as a separate matter.

Tests should create two brushes for the same system colour, destroy the later one and expect FromHandle to return the earlier one, then destroy that too and expect an object that is neither. A second case should remove the earlier brush first and expect the later one to remain found. Three holders of a stock object, removed from the latest on, pin down the order. Finally, two objects attached to one ordinary handle, with the later one detached, should still leave FromHandle returning a temporary object.

@@ -6,23 +6,41 @@
 #include "core/PerThread.h"
 #include "gdi/Gdi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Keeps one map per thread from GDI handles to C++ objects: permanent entries for objects that own
 // their handle, added by Attach and removed by Detach, and temporary ones that FromHandle makes
 // for handles nobody owns. DeleteObject detaches first and then deletes the handle. DeleteTempMap
 // drops the temporary objects.
+//
+// Stock objects and system colour brushes may be held by several objects at a time. FromHandle finds
+// the one that attached the handle last; when that one gives it up, the one before it is found again.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
 namespace {
 
 using GdiObjectMap = HandleMap<HGDIOBJ, CGdiObject>;
 
-GdiObjectMap& Map() {
-    static PerThread<GdiObjectMap> maps(
-        [] { return new GdiObjectMap([](CGdiObject& object) { object.m_hObject = nullptr; }); });
-    return maps.Get();
+// A handle and an object that owns it.
+using Holder = std::pair<HGDIOBJ, CGdiObject*>;
+
+// What one thread knows of its objects.
+struct ThreadObjects {
+    GdiObjectMap map{[](CGdiObject& object) { object.m_hObject = nullptr; }};
+    // Owners whose entry in the map a later owner of the same handle has taken, the latest at the end.
+    std::vector<Holder> overshadowed;
+};
+
+ThreadObjects& Objects() {
+    static PerThread<ThreadObjects> objects([] { return new ThreadObjects; });
+    return objects.Get();
 }
+
+GdiObjectMap& Map() { return Objects().map; }
 
 std::unique_ptr<CGdiObject> MakeObjectOfType(DWORD type) {
     switch (type) {
@@ -66,6 +84,50 @@
     }
 }
 
+// Whether the handle is one that the system hands out to everybody and never deletes.
+bool IsSystemObject(HGDIOBJ handle) {
+    for (int index = 0; index <= STOCK_LAST; ++index) {
+        if (::GetStockObject(index) == handle)
+            return true;
+    }
+    for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+        if (::GetSysColorBrush(index) == handle)
+            return true;
+    }
+    return false;
+}
+
+// Makes the object the one that is found for the handle. Throws std::bad_alloc, and then nothing has changed.
+void RegisterHolder(HGDIOBJ handle, CGdiObject* object) {
+    ThreadObjects& objects = Objects();
+    CGdiObject* const former = objects.map.FindPermanent(handle);
+    if (former && former != object)
+        objects.overshadowed.push_back(Holder(handle, former));
+    // After a push_back the map has an entry for the handle already, so this cannot fail any more.
+    objects.map.SetPermanent(handle, object);
+}
+
+// Forgets that the object holds the handle. Allocates nothing, since destructors come here.
+void UnregisterHolder(HGDIOBJ handle, CGdiObject* object) {
+    ThreadObjects& objects = Objects();
+    std::vector<Holder>& overshadowed = objects.overshadowed;
+    if (objects.map.FindPermanent(handle) != object) {
+        const auto own = std::find(overshadowed.begin(), overshadowed.end(), Holder(handle, object));
+        if (own != overshadowed.end())
+            overshadowed.erase(own);
+        return;
+    }
+    const auto earlier = std::find_if(overshadowed.rbegin(), overshadowed.rend(),
+                                      [handle](const Holder& holder) { return holder.first == handle; });
+    // Any other handle may be deleted next and its number used again, so an earlier holder must not come back for it.
+    if (earlier == overshadowed.rend() || !IsSystemObject(handle)) {
+        objects.map.RemovePermanent(handle, object);
+        return;
+    }
+    objects.map.SetPermanent(handle, earlier->second);
+    overshadowed.erase(std::next(earlier).base());
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -96,7 +158,7 @@
     ASSERT(!m_hObject);
     try {
         // Registered before m_hObject is set, so a failure leaves this object empty.
-        Map().SetPermanent(handle, this);
+        RegisterHolder(handle, this);
     } catch (const std::bad_alloc&) {
         ::DeleteObject(handle); // it was this object's already: nobody else knows the handles of new ones
         return FALSE;
@@ -113,7 +175,7 @@
     m_hObject = nullptr;
     if (m_isOwner) {
         m_isOwner = false;
-        Map().RemovePermanent(detached, this);
+        UnregisterHolder(detached, this);
         handlecounts::Remove(handlecounts::Kind::GdiObject);
     }
     return detached;
